The guarded-frame test covers one situation: a slot throws a std::exception while the host has nothing of its own open. A real host may have a window open around the slot, with an ID and a text color pushed, and a plugin can throw something that is not a std::exception. Cover that situation too. The host's window, ID and color must survive, a following slot must run in the host's color, and only the failed slot must log a line, without a message. Context and console cleanup must also happen when a check ends a test early.

The present test sets everything up inside its own body: it makes a `sim::Host`, points `globalConsoleManager` at that host's console, creates an ImGui context and builds the font atlas. It then runs three frames and expects three log lines, the first being "Vistorb: drawing the window failed: out of luck". That text carries an exception message, so the test only exercises the path where the thrown object is a `std::exception`.

`DrawGuarded` has a second handler, `catch (...)`, which logs the slot's name with no message after it. It also records the window depth on entry and closes only the windows begun above that depth. Both behaviours matter most when the host is itself in the middle of a window. Unwinding too little would leave the plugin's window current, and unwinding too much would close the host's window or pop its ID or color.

I want a case where the host has something to lose. The host begins "Host window", pushes the ID "slots" and pushes a green text color. The slot then begins its own window and a child, pushes red, and throws the integer 1. Afterwards the current window must be the host's, its ID stack must hold two entries, namely the base entry and "slots", and the text color must be green again.

For the color I compare the value and not only a stack depth. Before the slot runs, `GetColorU32(ImGuiCol_Text)` gives `IM_COL32(0, 255, 0, 255)`, and inside the slot it gives `IM_COL32(255, 0, 0, 255)` once red is pushed. If the guard forgot to pop, the next slot would draw in red. If it popped once too often, the next slot would get the color from before the host's push. One comparison with green catches both mistakes, and it says directly what a user would see on screen.

The natural place for that comparison is inside a second slot, because a host probably draws several in one frame. The second slot draws a line of text, checks the color and sets a flag, and the test expects the flag to be set. It returns normally, so it must add nothing to the log. The log therefore holds exactly one line, "Vistorb: drawing the window failed". With `std::runtime_error("out of luck")` the line would continue with a colon and the message, whereas with the integer 1 it ends after "failed".

A second test needs the same host, console and context. I could copy the set-up lines, but the cleanup shows why a fixture is better. At present `DestroyContext` and `globalConsoleManager.reset()` are the last statements of the test body, so anything that leaves the body early skips them. The new test reads `front()` of the log, which is only safe when the log is not empty, so the size check before it should be an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the body at once, and the global would then keep a console wrapper whose host is gone.

A `GuiGuardedFrame` fixture derived from `::testing::Test` solves both problems. `SetUp` takes over the existing preparation and `TearDown` takes over the two cleanup statements, which googletest also runs after a fatal assertion. The host is a member, so it outlives `TearDown`, and the console manager is still reset before the host is destroyed, as it is today. I define `SetUp` outside the class so that the preparation keeps its present shape. The fixture has the name of the current suite, so the existing test keeps its full name, and its three-frame loop and its expectations about the log remain as they are.

There are limits on what the new slot should do. It pushes only inside windows that it began itself, because those are the windows `DrawGuarded` closes. One frame is enough here, since the existing test already repeats frames to catch a stack that stays open into the next `NewFrame`. The host pops its color and its ID and ends its window before `Render`, so the frame is balanced from the host's side as well.

The new case has to hold on both supported ImGui versions, 1.75 and 1.86. It reads `CurrentWindow` and the window's `IDStack`, which the guard's own code uses by the same names on 1.75 and, for `CurrentWindow`, on both. The color goes through the public `GetColorU32`, so it needs no version switch. The comment at the top of the file should also mention the wider promise: what the host had open stays open, and later slots still draw.

@@ -1,4 +1,5 @@
-// A slot that throws halfway through its drawing must leave the host's frame as it found it.
+// A slot that throws halfway through its drawing must leave the host's frame as it found it: what
+// the host had open around the slot stays open, and the slots after it still draw.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,19 @@
 #endif
 }
 
-// Three frames in a row. A stack left open by one frame would show up in that frame's checks or
-// break the next NewFrame.
-TEST(GuiGuardedFrame, AThrowHalfwayClosesWhatTheSlotOpenedAndLogsOneLine) {
+// A host with its console and an ImGui context ready for NewFrame, made anew for each test.
+class GuiGuardedFrame : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     sim::Host host;
+    ImGuiContext* context = nullptr;
+};
+
+void GuiGuardedFrame::SetUp() {
     globalConsoleManager = host.Console();
-    ImGuiContext* context = ImGui::CreateContext();
+    context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // With no ini file, window positions are neither read from nor written to disk between runs.
     io.IniFilename = nullptr;
@@ -36,7 +44,17 @@
     int width = 0, height = 0;
     // The font atlas has to be built before NewFrame can run.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+}
 
+// Runs after a failed ASSERT too, so no later test finds this one's context or console.
+void GuiGuardedFrame::TearDown() {
+    ImGui::DestroyContext(context);
+    globalConsoleManager.reset();
+}
+
+// Three frames in a row. A stack left open by one frame would show up in that frame's checks or
+// break the next NewFrame.
+TEST_F(GuiGuardedFrame, AThrowHalfwayClosesWhatTheSlotOpenedAndLogsOneLine) {
     for (int frame = 0; frame < 3; ++frame) {
         ImGui::NewFrame();
         ImGuiContext& g = *context;
@@ -72,9 +90,39 @@
     // One line per failed frame, built from the slot's name and the exception's message.
     EXPECT_EQ(host.LogLines().size(), 3u);
     EXPECT_EQ(host.LogLines().front(), "Vistorb: drawing the window failed: out of luck");
+}
 
-    ImGui::DestroyContext(context);
-    globalConsoleManager.reset();
+// The host has its own window open around two slots, with an ID and a color pushed. The first slot
+// throws something that is no std::exception, so its log line has no message.
+TEST_F(GuiGuardedFrame, AThrowInsideAHostWindowKeepsTheHostsPushesForTheNextSlot) {
+    ImGui::NewFrame();
+    ImGui::Begin("Host window");
+    ImGui::PushID("slots");
+    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 255, 0, 255));
+    ImGuiWindow* window = context->CurrentWindow;
+    DrawGuarded("the window", [] {
+        ImGui::Begin("Plugin window");
+        ImGui::BeginChild("left");
+        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 0, 0, 255));
+        throw 1;
+    });
+    EXPECT_EQ(context->CurrentWindow, window);
+    // The window's base entry and the host's own "slots".
+    EXPECT_EQ(window->IDStack.Size, 2);
+    bool drawn = false;
+    DrawGuarded("the overlay", [&] {
+        EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_Text), IM_COL32(0, 255, 0, 255));
+        ImGui::TextUnformatted("still drawing");
+        drawn = true;
+    });
+    EXPECT_TRUE(drawn);
+    ImGui::PopStyleColor();
+    ImGui::PopID();
+    ImGui::End();
+    ImGui::Render();
+    // The slot that returned adds no line.
+    ASSERT_EQ(host.LogLines().size(), 1u);
+    EXPECT_EQ(host.LogLines().front(), "Vistorb: drawing the window failed");
 }
 
 }  // namespace
